The resource category of a character hangs on the order of the tests in `GetCharaRscCategory`, but two rules about that order live only in comments: fixed ids come before anything read from the record, and plain animals come before animals. The id and kind ranges are bare numbers, and 0..99 stands for three different things. A careless reorder, or an animal range that reaches into the arms kinds, would silently send characters to the wrong slot group. Please give these ranges names and make such mistakes fail the build. No character's category or test result may change.

`GetCharaRscCategory` is a run of `if` statements in which the first match returns. The player ids come first, then ids 2048 and 2049, then ids 2300 to 2305, and only then the tests that read the record: officer or edit flag, arms, plain animal, animal, random and common. Whatever matches none of them is `CHARA_RSC_ZAKO`. The sequence is therefore part of the answer, not a matter of style.

Two constraints on that sequence are written down as comments. One says that fixed ids come before anything read from the record. The other says that the plain animal test must precede the animal test, because every plain animal is also an animal. Neither is enforced. If somebody swaps the two animal lines, the function still compiles and simply never returns `CHARA_RSC_PLAIN_ANIMAL` again.

The second weakness is the numbers. The arms test accepts kinds 123 to 136, and the animal test accepts 107 to 122, 215 to 222 and 2718 to 2766. The first animal range ends exactly one below the arms range. If that end became 123, both `IsArmsRscChara` and `IsAnimalRscChara` would accept kind 123, and the category would be decided by whichever test comes first. Nothing warns about this today.

The literals also hide their meaning. The range 0..99 appears for the officer number in the category chain, for `editSoldier` in `AppearanceSideTest`, and for the model field in `HasRscVoice`. These are three unrelated quantities that happen to share bounds. Somebody who widens one of them has to work out from context which of the others, if any, should follow.

My approach is to turn the chain into a constexpr table, `kCategoryRules`. Each entry holds a category, a flag that says whether the rule tests only fixed ids, and a captureless lambda that does the test. The function fetches the record, returns `CHARA_RSC_NONE` when there is none, and then walks the table until a rule matches. Once the order is data, the compiler can read it, and the two comments can become `static_assert` checks.

The simpler alternative is to keep the `if` chain and only name the numbers. That would fix the readability problem, but the order would still rest on a comment, because a `static_assert` cannot inspect the sequence of statements in a function. I also considered one rule per category, indexed by the enum value. That does not work, because `CHARA_RSC_VORDA` needs two rules: one for its fixed ids and one for the officer number or the edit flag. The table has to be a list in evaluation order.

The lambdas call the same public tests that the chain calls now, such as `IsArmsRscChara` and `IsPlainAnimalChara`, so there is still one definition of each property. Their conversion to function pointers inside a constexpr array needs C++17. The shared headers already use inline constexpr variables, so the program is built with at least that version.

There are three compile-time checks. `FixedIdRulesComeFirst` fails when a fixed-id rule stands after a rule that reads the record. The comparison of `FirstRuleOf` for the two animal categories fails when the plain rule comes second, and also when it is missing, since a category without a rule gets the number of rules as its position. `ArmsApartFromAnimals` fails when any range in `kAnimalKinds` shares a value with `kArmsKinds`.

The ranges become a small struct with an inclusive first and last value. `InValueRange` passes these to the existing `InRange`, so the meaning of the bounds does not change. `InRange` is not constexpr, which is why the overlap check compares the bounds itself. Fields that accept several ranges, the animal kinds and the voice models, go through `InAnyRange`. The player id pair is tested both in the chain and in `HasWeaponOrIsPlayer`, so it gets one shared helper, `IsPlayerCharaId`.

Take id 2048 with a record whose kind is 130. Under the present lines the second test matches and the result is `CHARA_RSC_VORDA`, although kind 130 lies in the arms range. With the table, the player rule fails, the second rule finds 2048 in `kVordaIds`, and the result is again `CHARA_RSC_VORDA`. Likewise id 2302 with officer 50 gives `CHARA_RSC_GUARD` both ways, because the guard ids are tested before the officer number.

Now take an ordinary id with officer -1, no edit flag and kind 110, whose look and motions are not on side 1. Both forms reject it as arms, since 110 is below 123, and both then answer `CHARA_RSC_PLAIN_ANIMAL`. If the two animal rules were exchanged, the present code would build and answer `CHARA_RSC_ANIMAL`. The new code would stop at the assertion.

The edges need care. An id without a record must still give `CHARA_RSC_NONE` before any rule runs, which also means the officer rule can read `row` without a check of its own. `IsAnimalRscChara` loses its separate null return, but the `&&` keeps false as the answer for a missing record. `IsCommonRscChara` takes the costume first and the id second, and since both are `int32_t`, the lambda has to keep that order with no help from the compiler.

The assertions cover the constraints that the comments state today, plus the arms and animal overlap. They do not prove the whole order. That random comes after animal, for instance, is still just the position in the table. I prefer this to an assertion that spells out the full sequence, because such a check would only repeat the table and would be changed along with it.

The remaining order belongs in tests. The useful cases are the boundaries: kinds 122 and 123, ids 2299, 2300, 2305 and 2306, and a character with a random-look bit and an animal kind, which must stay an animal. The request code picks a character's category through `GetCharaRscCategory(id, costume)`, and an existing test expects id 402 to be `CHARA_RSC_RANDOM`. The signature and the answers stay as they are, so neither has to change.

@@ -32,6 +32,36 @@
 constexpr int32_t kWeaponPartsPerWeapon = 8;
 constexpr int32_t kPartTypes = 14;
 
+// An inclusive range of character ids or record values.
+struct CharaValueRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Character ids.
+constexpr CharaValueRange kVordaIds = {2048, 2049};
+constexpr CharaValueRange kGuardIds = {2300, 2305};
+constexpr CharaValueRange kGalleryModeIds = {100, 849};
+// Values of the record's officer, kind and model fields.
+constexpr CharaValueRange kVordaOfficers = {0, 99};
+constexpr CharaValueRange kArmsKinds = {123, 136};
+constexpr CharaValueRange kAnimalKinds[] = {{107, 122}, {215, 222}, {2718, 2766}};
+constexpr CharaValueRange kVoiceModels[] = {{0, 99}, {149, 228}};
+// Indices of the designed soldiers.
+constexpr CharaValueRange kEditSoldiers = {0, 99};
+
+bool InValueRange(int32_t v, const CharaValueRange& range) { return InRange(v, range.first, range.last); }
+
+template <std::size_t N>
+bool InAnyRange(int32_t v, const CharaValueRange (&ranges)[N]) {
+  for (const CharaValueRange& range : ranges) {
+    if (InValueRange(v, range)) return true;
+  }
+  return false;
+}
+
+bool IsPlayerCharaId(int32_t id) { return id == kCharaRscPlayer0 || id == kCharaRscPlayer1; }
+
 // The range check comes first so that an empty id of -1 never reaches the variant lookup.
 bool ModelOnSide1(int32_t model) { return InRange(model, 0, kActModelRscLastId) && IsVariantModelRscId(model); }
 bool TextureOnSide1(int32_t texture) {
@@ -48,6 +78,69 @@
   return PairIdsOnSide1(model, texture);
 }
 
+// What a category rule may look at. The record is never null: an id without one reaches no rule.
+struct CategorySubject {
+  int32_t id;
+  int32_t costume;
+  const CharacterRecord* row;
+};
+
+struct CategoryRule {
+  int32_t category;
+  bool fixedIds;  // compares the id with fixed ids and reads nothing from the record
+  bool (*matches)(const CategorySubject& chara);
+};
+
+// The order of the rules is part of the result. Fixed ids come before anything read from the
+// record, so id 2048 is CHARA_RSC_VORDA even if its kind is in the arms range.
+constexpr CategoryRule kCategoryRules[] = {
+    {CHARA_RSC_PLAYER, true, [](const CategorySubject& chara) { return IsPlayerCharaId(chara.id); }},
+    {CHARA_RSC_VORDA, true, [](const CategorySubject& chara) { return InValueRange(chara.id, kVordaIds); }},
+    {CHARA_RSC_GUARD, true, [](const CategorySubject& chara) { return InValueRange(chara.id, kGuardIds); }},
+    {CHARA_RSC_VORDA, false,
+     [](const CategorySubject& chara) {
+       return InValueRange(chara.row->officer, kVordaOfficers) || RowIsEdit(chara.row);
+     }},
+    {CHARA_RSC_ARMS, false, [](const CategorySubject& chara) { return IsArmsRscChara(chara.id); }},
+    {CHARA_RSC_PLAIN_ANIMAL, false, [](const CategorySubject& chara) { return IsPlainAnimalChara(chara.id); }},
+    {CHARA_RSC_ANIMAL, false, [](const CategorySubject& chara) { return IsAnimalRscChara(chara.id); }},
+    {CHARA_RSC_RANDOM, false, [](const CategorySubject& chara) { return IsRandomRscChara(chara.id); }},
+    {CHARA_RSC_COMMON, false,
+     [](const CategorySubject& chara) { return IsCommonRscChara(chara.costume, chara.id); }},
+};
+
+// The position of a category's first rule; the number of rules for a category without one.
+constexpr int32_t FirstRuleOf(int32_t category) {
+  int32_t index = 0;
+  for (const CategoryRule& rule : kCategoryRules) {
+    if (rule.category == category) break;
+    ++index;
+  }
+  return index;
+}
+
+constexpr bool FixedIdRulesComeFirst() {
+  bool recordRead = false;
+  for (const CategoryRule& rule : kCategoryRules) {
+    if (rule.fixedIds && recordRead) return false;
+    recordRead = recordRead || !rule.fixedIds;
+  }
+  return true;
+}
+
+constexpr bool ArmsApartFromAnimals() {
+  for (const CharaValueRange& animals : kAnimalKinds) {
+    if (animals.first <= kArmsKinds.last && kArmsKinds.first <= animals.last) return false;
+  }
+  return true;
+}
+
+static_assert(FixedIdRulesComeFirst(), "fixed ids are tested before the record is read");
+// Plain animals are a subset of animals and would otherwise be caught by the animal rule.
+static_assert(FirstRuleOf(CHARA_RSC_PLAIN_ANIMAL) < FirstRuleOf(CHARA_RSC_ANIMAL),
+              "the plain animal rule precedes the animal rule");
+static_assert(ArmsApartFromAnimals(), "a kind is never both arms and animal");
+
 }  // namespace
 
 int32_t GetCharaRscEditIndex(int32_t id) {
@@ -59,36 +152,26 @@
   return InRange(index, 0, kLastEditIndex) ? index : -1;
 }
 
-// The order of the tests is part of the result. Fixed ids come before anything read from the
-// record's kind or flags, so id 2048 is CHARA_RSC_VORDA even if its kind is in the arms range.
-// Costume affects just the common test near the end, and what matches nothing is CHARA_RSC_ZAKO.
+// The first matching rule of kCategoryRules decides, and what matches nothing is CHARA_RSC_ZAKO.
+// Costume affects just the common rule at the end of the table.
 int32_t GetCharaRscCategory(int32_t id, int32_t costume) {
   const CharacterRecord* row = CharaRow(id);
   if (row == nullptr) return CHARA_RSC_NONE;
-  if (id == kCharaRscPlayer0 || id == kCharaRscPlayer1) return CHARA_RSC_PLAYER;
-  if (id == 2048 || id == 2049) return CHARA_RSC_VORDA;
-  if (InRange(id, 2300, 2305)) return CHARA_RSC_GUARD;
-  if (InRange(row->officer, 0, 99) || RowIsEdit(row)) return CHARA_RSC_VORDA;
-  if (IsArmsRscChara(id)) return CHARA_RSC_ARMS;
-  // Must precede the animal test: plain animals are a subset of animals and would otherwise be
-  // caught there.
-  if (IsPlainAnimalChara(id)) return CHARA_RSC_PLAIN_ANIMAL;
-  if (IsAnimalRscChara(id)) return CHARA_RSC_ANIMAL;
-  if (IsRandomRscChara(id)) return CHARA_RSC_RANDOM;
-  if (IsCommonRscChara(costume, id)) return CHARA_RSC_COMMON;
+  const CategorySubject chara{id, costume, row};
+  for (const CategoryRule& rule : kCategoryRules) {
+    if (rule.matches(chara)) return rule.category;
+  }
   return CHARA_RSC_ZAKO;
 }
 
 bool IsArmsRscChara(int32_t id) {
   const CharacterRecord* row = CharaRow(id);
-  return row != nullptr && InRange(row->kind, 123, 136);
+  return row != nullptr && InValueRange(row->kind, kArmsKinds);
 }
 
 bool IsAnimalRscChara(int32_t id) {
   const CharacterRecord* row = CharaRow(id);
-  if (row == nullptr) return false;
-  const int32_t r = row->kind;
-  return InRange(r, 107, 122) || InRange(r, 215, 222) || InRange(r, 2718, 2766);
+  return row != nullptr && InAnyRange(row->kind, kAnimalKinds);
 }
 
 // One set bit out of the six is enough.
@@ -114,8 +197,8 @@
   if (row == nullptr) return false;
   // The two mode rules answer before any table is read, so they hold whatever pair the character's
   // look names.
-  if (TestActorFlags(kActorModeEditGallery | kActorModeEvent) && InRange(editSoldier, 0, 99)) return true;
-  if (TestActorFlags(kActorModeGallery) && InRange(id, 100, 849)) return true;
+  if (TestActorFlags(kActorModeEditGallery | kActorModeEvent) && InValueRange(editSoldier, kEditSoldiers)) return true;
+  if (TestActorFlags(kActorModeGallery) && InValueRange(id, kGalleryModeIds)) return true;
   if (IsPartComposedChara(id)) return PartsSideTest(id, costume);
   // A costume outside the row's 64 columns names no pair.
   if (!InRange(costume, 0, 63)) return false;
@@ -171,7 +254,7 @@
 bool HasWeaponOrIsPlayer(int32_t id) {
   const CharacterRecord* row = CharaRow(id);
   if (row == nullptr) return false;
-  return id == kCharaRscPlayer0 || id == kCharaRscPlayer1 || InRange(row->weapon, 0, kLastWeaponId);
+  return IsPlayerCharaId(id) || InRange(row->weapon, 0, kLastWeaponId);
 }
 
 bool HasValidWeaponType(int32_t id) {
@@ -192,5 +275,5 @@
 
 bool HasRscVoice(int32_t id) {
   const CharacterRecord* row = CharaRow(id);
-  return row != nullptr && (InRange(row->model, 0, 99) || InRange(row->model, 149, 228));
-}
+  return row != nullptr && InAnyRange(row->model, kVoiceModels);
+}
